The PHP version tests don't prove that a branch such as 8.4 picks its newest patch. With 8.4.1 and 8.4.12 installed, plain text order gives the same answer as version order, so a resolver that sorts names as text would pass. Please cover installs where the two orders disagree, branches whose numbers share a prefix, and a missing full version beside a newer patch. The php.ini lookup and the pool names should be held to the same rules when several patches sit side by side, and a failing resolver case should show what was installed.

The resolver table has one row meant to show that a branch picks its newest patch: 8.4.1 and 8.4.12 are installed, 8.4 is asked for, and 8.4.12 is wanted. The row is correct, but it doesn't separate two very different implementations. The text 8.4.1 is a prefix of 8.4.12, so it sorts below it character by character, and it also sorts below it as a version. Whichever order the resolver uses, this row passes.

The pair that tells the orders apart is 8.4.9 and 8.4.12. As text, the comparison reaches 9 against 1 in the patch and ranks 8.4.9 higher. As a version, 12 is greater than 9. If 8.4 is asked for with both folders installed, a resolver that compares text returns 8.4.9 and one that compares numbers returns 8.4.12. That is an ordinary state for a user who keeps an older patch after an update, so it deserves a row of its own.

A second weakness concerns matching rather than ordering. The text 8.1 is the beginning of 8.10.3, but 8.10 is a different branch. None of the neighbouring rows has a branch whose minor number begins with the digits of another one. With 8.1.30 and 8.10.3 installed, a resolver that matches by bare prefix treats both as candidates for 8.1 and then prefers 8.10.3. The right answer is 8.1.30, and the row has to say so.

I also want the same confusion tested when the right branch is absent. With only 8.10.3 installed, asking for 8.1 must give the error text that names 8.1 as missing and lists 8.10.3 as the installed version. The table already takes either a folder or an error message in its last field, and the row for 8.2 shows the exact wording. The new expectation therefore follows the established message and introduces no new text.

The last resolver case is a full version that is missing while a newer patch of its branch is there. Only a branch may float to another patch, so asking for 8.4.9 with just 8.4.12 installed has to fail. The row wants the message that PHP 8.4.9 isn't installed and that 8.4.12 is. I keep a single installed version in that row, because the order of the list in the message is a separate matter that this row doesn't need to settle.

Once several rows ask for 8.4, the present failure output becomes too thin. It streams only item.version, so a failure would name 8.4 without telling which set of folders was in place. I want the installed list in that output as well. GoogleTest's PrintToString already formats a vector of strings, so no hand-written joining is needed, and the comparison itself stays as it is.

Resolving a version correctly in one function doesn't prove that its relatives do the same. phpIniPathFor returns a path inside a version folder and creates the file when it is missing, so a wrong choice there would hand back, and create, a php.ini in the wrong installation. I therefore want a test with 8.4.9 and 8.4.12 side by side. Asking for 8.4 must give the file under 8.4.12, and 8.4.9 must still have no php.ini afterwards.

The same test can then ask for 8.4.9 by its full name, which must give that folder's own file and create it. Asking for 8.4.10, which lies between the two installed patches, must fail, since neither neighbour is that version. Finally, a folder named 8.4 is installed, and the text 8.4 must now lead to the php.ini in that folder. The resolver table already has this exact-name rule in its row with 8.4 and 8.4.12, so the ini lookup is only held to something already expected elsewhere.

Pool names depend on the same resolution through the projects' pins. The header documents that a pin adds a name only when it resolves to exactly the version asked about. The interesting moment is therefore the installation of a newer patch. With one project pinning 8.4 and another pinning 8.4.9, and only 8.4.9 installed, phpPoolNames for 8.4.9 must give php-8.4.9 and then php-8.4. The second project's pin equals the full version and must not add a duplicate.

After 8.4.12 is installed, the answer for 8.4.9 must shrink to php-8.4.9, while 8.4.12 gives php-8.4.12 and then php-8.4. If the branch name stayed with the old patch, restarting the pools of the new one would probably miss the pool that serves the project pinned to 8.4. Installing a folder named 8.4 takes the branch name away again: 8.4 itself gives only php-8.4, and both patches keep just their full names.

That test needs a manifest, and the existing pool test writes its own as a long raw string of four projects. Copying the literal would add a second block in which only names and pins matter. A small fixture helper that takes pairs of project name and pin is the better fit, because the fixture already holds the manifest path and has Install for the folders. The existing pool test can use it too, which leaves its four pins readable on one line.

The helper must produce the same document as the literal does today: www/ plus the name as root, the name plus .test as host, and the pin in quotes. The quotes matter, since an unquoted 8.4 is a number in YAML. I choose a vector of pairs over a map because the literal lists gamma before delta, and a map would silently sort them. Its folder and write assertions move into the helper, so a failed write still fails the test, in the same way as a failed Install does.

I considered changing the existing 8.4.1 and 8.4.12 row instead of adding one, but it still documents a plain case and no present check should be lost. I also considered rewriting the manifest between the steps of the pool test. Installing further folders is simpler: the manifest stays fixed, so any change in the answer can come only from what is installed. For the standard library types that the helper uses, the file should include their headers directly.

The product code isn't touched, so these expectations have to hold for it as it stands. They rest on rules already stated: a branch means its newest patch, a full version means itself, and a folder with the exact name wins. I expect that phpIniPathFor and phpPoolNames share the resolver behind mcpResolvePHP, which would make the new cases agree, but that still has to be checked by running them. If one of them does differ, the test names the function and the step where it departs.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +106,19 @@
     }
     // An empty folder named after the version is all these helpers need to count it as installed.
     void Install(std::string_view version) { ASSERT_TRUE(common::MkdirAll(Join(php_root, version))); }
+    // Writes a manifest with one project for each pair of name and PHP pin, in the order given. The
+    // pin is quoted because YAML would read a bare 8.4 as a number.
+    void WriteManifest(const std::vector<std::pair<std::string, std::string>>& pins) {
+        std::string text = "projects:\n";
+        for (const auto& [name, pin] : pins) {
+            text += "  " + name + ":\n";
+            text += "    root: www/" + name + "\n";
+            text += "    host: " + name + ".test\n";
+            text += "    php: \"" + pin + "\"\n";
+        }
+        ASSERT_TRUE(common::MkdirAll(Join(home.path(), "config")));
+        ASSERT_TRUE(common::WriteFileAtomic(server.ManifestPath, text));
+    }
 };
 
 // A full version has to match a folder exactly, while a branch picks its newest patch: 8.4 gives
@@ -118,6 +134,13 @@
         {{"8.4.1", "8.4.12"}, "8.4", "8.4.12"},
         {{"8.4.1", "8.4.12"}, "8.4.1", "8.4.1"},
         {{"8.4", "8.4.12"}, "8.4", "8.4"},
+        // As text 8.4.9 sorts above 8.4.12, so only a comparison by number finds the newest patch.
+        {{"8.4.9", "8.4.12"}, "8.4", "8.4.12"},
+        // The text 8.1 begins 8.10.3 too, but that is a patch of another branch.
+        {{"8.1.30", "8.10.3"}, "8.1", "8.1.30"},
+        {{"8.10.3"}, "8.1", "PHP 8.1 isn't installed — installed versions: 8.10.3"},
+        // A newer patch doesn't stand in for a full version that is missing.
+        {{"8.4.12"}, "8.4.9", "PHP 8.4.9 isn't installed — installed versions: 8.4.12"},
         {{"8.3.9", "8.4.12"}, "8.2", "PHP 8.2 isn't installed — installed versions: 8.4.12, 8.3.9"},
         {{}, "8.2", "PHP 8.2 isn't installed, and no PHP version is — the user can install one from Tamberlode › Settings › Components"},
         {{"8.4.1"}, "8.4 ", "invalid PHP version \"8.4 \" — pass an installed version such as 8.4.23 or a branch such as 8.4"},
@@ -129,7 +152,8 @@
         std::filesystem::remove_all(php_root);
         for (const auto& version : item.installed) Install(version);
         auto resolved = mcpResolvePHP(item.version);
-        EXPECT_EQ(resolved ? *resolved : resolved.error().Message(), item.want) << item.version;
+        EXPECT_EQ(resolved ? *resolved : resolved.error().Message(), item.want)
+            << item.version << " with " << ::testing::PrintToString(item.installed) << " installed";
     }
 }
 
@@ -147,30 +171,35 @@
     EXPECT_FALSE(phpIniPathFor("8.1"));
 }
 
+// With two patches of a branch side by side, the branch leads to the php.ini of the newest one, and
+// the older folder must not get a file that nobody asked for.
+TEST_F(PHPVersionsTest, IniPathBelongsToThePatchThatIsMeant) {
+    Install("8.4.9");
+    Install("8.4.12");
+    const std::string older = Join(php_root, "8.4.9/php.ini");
+    auto branch = phpIniPathFor("8.4");
+    ASSERT_TRUE(branch) << branch.error().Message();
+    EXPECT_EQ(*branch, Join(php_root, "8.4.12/php.ini"));
+    EXPECT_FALSE(std::filesystem::exists(older));
+    auto full = phpIniPathFor("8.4.9");
+    ASSERT_TRUE(full) << full.error().Message();
+    EXPECT_EQ(*full, older);
+    EXPECT_TRUE(std::filesystem::exists(older));
+    // This patch lies between the two installed ones, and neither may answer for it.
+    EXPECT_FALSE(phpIniPathFor("8.4.10"));
+    // A folder named exactly like the branch wins over both patches.
+    Install("8.4");
+    auto named = phpIniPathFor("8.4");
+    ASSERT_TRUE(named) << named.error().Message();
+    EXPECT_EQ(*named, Join(php_root, "8.4/php.ini"));
+}
+
 // A pool is named after the version text a project pins, so one installed PHP can serve several
 // pools.
 TEST_F(PHPVersionsTest, PoolNamesFollowTheProjectsPins) {
     Install("8.4.12");
     Install("8.3.1");
-    ASSERT_TRUE(common::MkdirAll(Join(home.path(), "config")));
-    ASSERT_TRUE(common::WriteFileAtomic(server.ManifestPath, R"(projects:
-  alpha:
-    root: www/alpha
-    host: alpha.test
-    php: "8.4"
-  beta:
-    root: www/beta
-    host: beta.test
-    php: "8.4.12"
-  gamma:
-    root: www/gamma
-    host: gamma.test
-    php: "8.3"
-  delta:
-    root: www/delta
-    host: delta.test
-    php: "8.4"
-)"));
+    WriteManifest({{"alpha", "8.4"}, {"beta", "8.4.12"}, {"gamma", "8.3"}, {"delta", "8.4"}});
     // The full version comes first, then the branch. Alpha and delta both pin 8.4 but give one
     // name, and 8.3.1 is listed below although gamma pins only 8.3.
     EXPECT_EQ(phpPoolNames(server, "8.4.12"), (std::vector<std::string>{"php-8.4.12", "php-8.4"}));
@@ -183,5 +212,22 @@
     EXPECT_TRUE(restarted.status) << restarted.status.error().Message();
 }
 
+// The manifest stays the same throughout, so only the installed folders can change the answers. The
+// name of the branch's pool belongs to whichever folder the pin 8.4 means at the time.
+TEST_F(PHPVersionsTest, BranchPoolNameFollowsTheNewestPatch) {
+    WriteManifest({{"alpha", "8.4"}, {"beta", "8.4.9"}});
+    Install("8.4.9");
+    EXPECT_EQ(phpPoolNames(server, "8.4.9"), (std::vector<std::string>{"php-8.4.9", "php-8.4"}));
+    // The newer patch takes the branch's name over from the older one.
+    Install("8.4.12");
+    EXPECT_EQ(phpPoolNames(server, "8.4.9"), (std::vector<std::string>{"php-8.4.9"}));
+    EXPECT_EQ(phpPoolNames(server, "8.4.12"), (std::vector<std::string>{"php-8.4.12", "php-8.4"}));
+    // A folder named 8.4 takes it from both, and its own name is given once although alpha pins it.
+    Install("8.4");
+    EXPECT_EQ(phpPoolNames(server, "8.4"), (std::vector<std::string>{"php-8.4"}));
+    EXPECT_EQ(phpPoolNames(server, "8.4.9"), (std::vector<std::string>{"php-8.4.9"}));
+    EXPECT_EQ(phpPoolNames(server, "8.4.12"), (std::vector<std::string>{"php-8.4.12"}));
+}
+
 }  // namespace
 }  // namespace tamberlode::webui
